Messages about include and template paths that cannot be used often mislead. An include path that exists but cannot be read, such as a folder, is reported as "Cannot find the include path", with no reason and no hint of which template asked for it. A path that cannot be resolved is called "not valid" without saying where it was looked for. Reaching the limit on open sources is reported as a template including itself, even when it does not. The messages should state what went wrong, so that template authors can correct the right thing. Which paths resolve must not change.

Three messages on the way from an include path to an open source say less than the code knows, or say something untrue. The worst is "Cannot find the include path", which is written when ReadTextFile returns false in PushIncludeSource. By then ResolveTemplatePath has accepted the path, and it accepts only a path for which Exists is true. What failed is therefore opening or reading, not finding, unless the file vanished in between.

The ordinary way to get there is a folder. Suppose /work/main.tpl includes "parts" and /work/parts is a directory. The relative candidate exists, so resolution succeeds, and reading then fails. The present text is: Cannot find the include path "/work/parts" expanded from "parts". The author looks for a missing item that is plainly there. The new text is: Cannot read the include path "/work/parts" expanded from "parts": Is a directory. The last words come from the system, so their exact wording depends on the C library.

To obtain the reason I add a file-local function, ReadFailure, which opens the path again and reads one byte. The alternative is to let errno survive the return from ReadTextFile. That would make errno an unwritten part of a public function's contract, and the destructors of local strings run between the failure and the caller. A second attempt made only after a failure costs nothing in the normal case. ReadFailure also keeps the converted name in a local variable, so that errno is read directly after fopen with no temporary destroyed in between.

This second attempt has limits. A read error far into a file does not show in its first byte, and a file that was unavailable for a moment may open on the second try. In both cases ReadFailure returns an empty string, and the message ends after the path without a colon. An empty file must not count as a failure either: fgetc returns EOF there, but ferror is false, so error stays 0.

The unreadable include is also written as a plain line through WriteText, so nothing tells the author which template contains it. At that point the new source has not been opened yet, and source_ is still the including one. ReportAtSource therefore names the file and line of the include. When no source is open, as probably happens for the main template, ReportAtSource would have only an empty path to show, so I keep the plain line with its line break there. The call still opens an empty source afterwards, because callers count on one being current.

The second message is the one in ResolveTemplatePath. It quotes the given path and, when a word is passed, the tag, but it leaves out the candidates. With "head.tpl" included from /work/main.tpl and /lib as the single search directory, the present result is: The path "head.tpl" is not valid. The new result is: The path "head.tpl" is not valid (tried "/work/head.tpl", "/lib/head.tpl"). A wrong search directory or an unexpected base folder is then obvious at once.

I collect candidates rather than folders, because GetFullPath leaves absolute paths, network paths and URLs as they stand. For /x/a.tpl, listing folders would suggest searches that never happened. Each candidate in that case equals the given text, so it is left out and the message stays as it is today. Repeated candidates are also listed once, which matters when the current file's folder is a search directory too. An "@" path whose expansion differs from the given text appears in its expanded form.

The three candidate steps share the same logic, so a local lambda, tryPath, takes it over. It must keep one side effect: path is overwritten with every non-empty candidate, so after a failure it still holds the last one tried. An empty candidate leaves path alone and counts as not found, as now. The order of the attempts and the first-match rule do not change. One caller passes false for raise and reads the file itself afterwards, so both the raised and the reported form carry the longer text.

The third message concerns the depth limit. The check against kMaxSourceDepth raises the same text as the comparison of paths just above it, although that comparison has just shown that the path is not among the open ones. A long chain of different files is then accused of reading itself. The new text says that the limit of 100 open sources is reached and mentions endless inclusion only as a possible cause. The message for a real repetition is accurate and stays.

Tests should pin down an include of a folder, checking for "Cannot read", the reason and the including file's line, and checking that the compile goes on with an empty source. They should also cover a missing relative path with two search directories, a missing absolute path whose message has no "tried" part, and a chain of distinct files that reaches the limit. Any existing test that expects the old "Cannot find" wording or the exact end of the "not valid" message still has to be checked. The texts that begin with "The path" keep that beginning.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,21 @@
     return std::u16string(out.View());
 }
 
+// Tells in the system's words why a path cannot be read. Only the opening and the first byte are
+// tried again, so the result is empty if those succeed now.
+std::u16string ReadFailure(const std::u16string& path)
+{
+    const std::string name = vesk::Utf16ToUtf8(path);
+    FILE* file = std::fopen(name.c_str(), "rb");
+    int error = file ? 0 : errno;
+    if (file) {
+        // Opening a folder may succeed; the error then comes with the first read.
+        if (std::fgetc(file) == EOF && std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    return error ? vesk::Utf8ToUtf16(std::generic_category().message(error)) : std::u16string();
+}
+
 std::u16string Combined(const std::u16string& folder, const std::u16string& relative)
 {
     CString out;
@@ -327,16 +344,23 @@
         if (!s->path.empty() && s->path == resolved)
             Raise(u"The path \"" + resolved + u"\" is already being read (a template includes or calls itself)");
     if (SourceDepth() >= kMaxSourceDepth)
-        Raise(u"The path \"" + resolved + u"\" is already being read (a template includes or calls itself)");
+        Raise(u"The path \"" + resolved + u"\" cannot be opened: the limit of " +
+              vesk::Utf8ToUtf16(std::to_string(kMaxSourceDepth)) +
+              u" open sources is reached (templates may include or call each other without end)");
     auto source = std::make_shared<CContentSource>();
     if (ReadTextFile(resolved, source->text)) {
         source->path = resolved;
     } else {
         // A file that cannot be read is reported, but an empty source without a path is opened all
         // the same. Callers can therefore count on a new source being current after this returns.
-        WriteText(resolved != given
-                      ? u"Cannot find the include path \"" + resolved + u"\" expanded from \"" + given + u"\"\r\n"
-                      : u"Cannot find the include path \"" + given + u"\"\r\n");
+        // The path was found, or ResolveTemplatePath would have raised, so what failed is the
+        // reading. The including source is still the current one and gives the message its place.
+        std::u16string message = u"Cannot read the include path \"" + resolved + u"\"";
+        if (resolved != given) message += u" expanded from \"" + given + u"\"";
+        const std::u16string reason = ReadFailure(resolved);
+        if (!reason.empty()) message += u": " + reason;
+        if (source_) ReportAtSource(message);
+        else WriteText(message + u"\r\n");
     }
     OpenSource(source);
     // Written only for a source with a path, which is the same test PopSource makes before it
@@ -364,25 +388,29 @@
     // Tries the path as given, with a leading `@` expanded, then relative to the folder of the
     // file being read, then in each search directory in turn. The first that exists wins. `path`
     // is overwritten with each candidate, so after a failure it holds the last one tried; the
-    // message therefore quotes `given`.
+    // message therefore quotes `given` and lists the candidates that differ from it.
     const std::u16string given = path;
+    std::vector<std::u16string> tried;
+    auto tryPath = [&](const std::u16string& candidate) {
+        if (candidate.empty()) return false;
+        path = candidate;
+        if (Exists(path)) return true;
+        if (path != given && std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
+        return false;
+    };
     if (!path.empty() && path[0] == u'@') path = std::u16string(ExpandNamedPath(path.c_str(), 0).View());
-    if (Exists(path)) return true;
-    if (source_ && Exists(source_->path)) {
-        const std::u16string candidate = Combined(Folder(source_->path), given);
-        if (!candidate.empty()) path = candidate;
-        if (Exists(candidate)) return true;
-    }
+    if (tryPath(path)) return true;
+    if (source_ && Exists(source_->path) && tryPath(Combined(Folder(source_->path), given))) return true;
     if (context_) {
-        for (const std::u16string& folder : context_->GetSearchDirectories()) {
-            const std::u16string candidate = Combined(folder, given);
-            if (!candidate.empty()) path = candidate;
-            if (Exists(candidate)) return true;
-        }
-    }
-    const std::u16string message = word.empty() ? u"The path \"" + given + u"\" is not valid"
-                                                : u"The path \"" + given + u"\" is not valid in " +
-                                                      std::u16string(kTagStart) + std::u16string(word);
+        for (const std::u16string& folder : context_->GetSearchDirectories())
+            if (tryPath(Combined(folder, given))) return true;
+    }
+    std::u16string message = word.empty() ? u"The path \"" + given + u"\" is not valid"
+                                          : u"The path \"" + given + u"\" is not valid in " +
+                                                std::u16string(kTagStart) + std::u16string(word);
+    for (size_t i = 0; i < tried.size(); ++i)
+        message += (i == 0 ? u" (tried \"" : u", \"") + tried[i] + u"\"";
+    if (!tried.empty()) message += u')';
     if (raise) Raise(message);
     ReportAtSource(message);
     return false;
